When the strace-based check that an installation asks of each folder and name only once fails, its output is too thin to act on. For a file name it gives a bare count, and for folders only the number 1 against some larger number, with no hint of which folder. The trace lies in a scratch folder that goes away with the test. A failure should show the calls behind the count, and for a folder also the call that opened it. How a trace is read should also be tested on machines without strace. The limits checked today stay as they are.

The test runs the install driver under strace and reduces the trace to an `sLooks`. That struct holds `byName`, a count of looks per package file name, and `mostPerFolder`, the highest number of looks that any one open folder descriptor got at its own folder. The test then compares these numbers with what it allows: `looksPerName` for each name, and 1 for folders.

Both reductions throw away the evidence. `++looks.byName[c.path]` keeps a number and drops the line that caused it. The folder side is worse, because `std::max` keeps only the largest count and forgets which descriptor it belonged to. A failure of `EXPECT_EQ(looks.mostPerFolder, 1)` can therefore say 2 instead of 1, but it cannot say which folder was looked at twice or by which calls.

Normally I would open the trace and search it, but it is written through `dir.file`, and `ScratchDir` removes its folder with everything in it when the test ends. Whoever sees the failure has to run the same strace command by hand, on a machine where it behaves the same way. An extra look is exactly what this test exists to catch, so the failure message should identify it.

I want to keep the trace's own lines in place of the counts. `byName` becomes a map from name to `tTraceLines`, a vector of the raw lines in trace order, and the count is simply its size. For folders, an `sFolderOpening` holds the line that opened the descriptor and the lines that looked at the folder itself, and `sLooks` keeps the `busiest` such opening. The opening line matters because the looks themselves carry an empty path and only a descriptor number, while the openat line holds the path the folder was opened by.

The obvious alternative is to leave the trace file behind on failure, or to copy it somewhere through an environment variable. That gives the reader a whole file to filter again with the rules that `looksIn` already applies, and it leaves files lying around. Printing the complete trace in the message has the same problem. The few lines that were actually counted are enough, and `looksIn` has each of them in hand at the moment it counts.

The choice of the busiest opening has to give the same maximum as before. The new code appends the line to the opening and copies the opening to `busiest` only if it now has strictly more looks. The size of `busiest.looks` is thus the same number that `mostPerFolder` held, including 0 when no folder was looked at. Where several openings reach the same count, the first to get there is kept. The message therefore names one offender rather than all of them, which is enough to start from.

Descriptor reuse is the case to be careful with. The kernel hands out a closed number again, so descriptor 5 may stand for two different folders in one trace. The present code erases the entry on close and sets it to 0 on an open that did not fail. The new code erases it in the same way and assigns a fresh `sFolderOpening` with the new line and no looks. Because `busiest` is a copy, it survives the close of the descriptor it describes.

As an example, suppose a trace opens folder "a" as 5, looks at it once and closes it, then opens "b" as 5 and looks at it twice. Under the present lines the result is `mostPerFolder` equal to 2 and nothing else. Under the new lines `busiest.looks` also has size 2, but `busiest.opened` is the line that opened "b", and the two looks at it are listed. If "pf10" is looked at once in each folder, the present `byName["pf10"]` is 2, and the new entry holds those two lines.

The reading of the trace deserves a test of its own, because the existing test skips when `/usr/bin/strace` is not executable, and then nothing there exercises `looksIn`. Lines written in the test itself need neither strace nor a package. I use the example above and add a look at "pf10.tmp", which must stay out of the result because names with a dot are not counted. It also covers both spellings of the open call and of the look, since the reader accepts openat and openat2, statx and newfstatat.

That test should compare lines and not just sizes: exactly one name, with exactly the third and ninth lines of the trace, and a busiest opening made of the sixth line with the seventh and eighth as its looks. If an opening kept the looks of the folder that had the descriptor before, or if the wrong opening were remembered, one of these comparisons would fail. The expected values follow directly from the branches in `looksIn`.

A small helper, `listed`, joins lines with a newline after each. The failure messages use it, and the new test uses it to write its trace file, so one function serves both. `ScratchDir::write` already answers the path of the file it writes, which is what `looksIn` takes.

What remains is type housekeeping. The compared values are now container sizes, so `looksPerName` becomes `size_t` to avoid a signed comparison inside `EXPECT_EQ`, and the folder limit is written as `1u`. The allowed numbers do not move: 1 look per name on a first install, 2 on an upgrade, 12 names, and one look per opened folder. The vector type also calls for its header beside the others.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "driver_package.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// Lines of a trace as strace wrote them, in its order.
+using tTraceLines = std::vector<std::string>;
+
+// One folder descriptor between its open and its close: the line that
+// opened it, and the looks through it at the folder itself.
+struct sFolderOpening {
+  std::string opened;
+  tTraceLines looks;
+};
+
 // What strace saw a run ask of the file system: per package file name,
-// how often the name itself was looked at (statx, fstatat) through a held
-// folder; and the most looks at one open folder descriptor's own folder
-// between its open and its close.
+// the looks at the name itself (statx, fstatat) through a held folder;
+// and the opening with the most looks at its own folder, the first to
+// get that many.
 struct sLooks {
-  std::map<std::string, int> byName;
-  int mostPerFolder = 0;
+  std::map<std::string, tTraceLines> byName;
+  sFolderOpening busiest;
 };
+
+// The lines as one text, each ended.
+std::string listed(const tTraceLines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
 
 // One line of strace's: the call, its first argument, the path that
 // follows it where one does, and the answer.
@@ -42,7 +60,7 @@
 
 sLooks looksIn(const std::string& trace) {
   sLooks looks;
-  std::map<std::string, int> open;  // folder descriptor -> looks at itself
+  std::map<std::string, sFolderOpening> open;  // by folder descriptor
   std::ifstream in(trace);
   sCall c;
   for (std::string line; std::getline(in, line);) {
@@ -51,11 +69,13 @@
     if (c.name == "close")
       open.erase(c.at);
     else if (c.name.starts_with("openat") && line.find("O_DIRECTORY") != std::string::npos && c.rc != "-1")
-      open[c.rc] = 0;
-    else if (look && c.path.empty() && open.count(c.at))
-      looks.mostPerFolder = std::max(looks.mostPerFolder, ++open[c.at]);
-    else if (look && c.path.starts_with("pf") && c.path.find('.') == std::string::npos)
-      ++looks.byName[c.path];
+      open[c.rc] = {line, {}};
+    else if (look && c.path.empty() && open.count(c.at)) {
+      sFolderOpening& opening = open[c.at];
+      opening.looks.push_back(line);
+      if (opening.looks.size() > looks.busiest.looks.size()) looks.busiest = opening;
+    } else if (look && c.path.starts_with("pf") && c.path.find('.') == std::string::npos)
+      looks.byName[c.path].push_back(line);
   }
   return looks;
 }
@@ -74,6 +94,30 @@
 
 }  // namespace
 
+// The reading of a trace, on lines written here, so that it is tested
+// where strace is missing too: a descriptor's number used again is another
+// opening, and a side file's name is not the package file's.
+TEST(InstallerJob, TraceLinesAreKeptPerNameAndOpening) {
+  const tTraceLines trace = {
+      R"(7 openat(3, "a", O_RDONLY|O_DIRECTORY) = 5)",
+      R"(7 statx(5, "", AT_EMPTY_PATH, STATX_ALL, {}) = 0)",
+      R"(7 statx(5, "pf10", 0, STATX_ALL, {}) = 0)",
+      R"(7 statx(5, "pf10.tmp", 0, STATX_ALL, {}) = -1 ENOENT (No such file or directory))",
+      R"(7 close(5) = 0)",
+      R"(7 openat2(3, "b", {flags=O_RDONLY|O_DIRECTORY}, 24) = 5)",
+      R"(7 newfstatat(5, "", {}, AT_EMPTY_PATH) = 0)",
+      R"(7 statx(5, "", AT_EMPTY_PATH, STATX_ALL, {}) = 0)",
+      R"(7 newfstatat(5, "pf10", {}, 0) = 0)",
+      R"(7 close(5) = 0)",
+  };
+  ScratchDir dir;
+  const sLooks looks = looksIn(dir.write("written.trace", listed(trace)));
+  ASSERT_EQ(looks.byName.size(), 1u);
+  EXPECT_EQ(looks.byName.at("pf10"), (tTraceLines{trace[2], trace[8]}));
+  EXPECT_EQ(looks.busiest.opened, trace[5]);
+  EXPECT_EQ(looks.busiest.looks, (tTraceLines{trace[6], trace[7]}));
+}
+
 // An installation asks of each of its files and folders what it has not
 // learned yet, and no more: every check that proves a place the package's
 // is made once per hold, so a package of many files costs what placing
@@ -88,7 +132,7 @@
   const struct Case {
     const char* name;
     std::string package;
-    int looksPerName;  // what stands at the target, and its identity when a file does
+    size_t looksPerName;  // what stands at the target, and its identity when a file does
   } cases[] = {
       {"first install", one, 1},
       {"upgrade replacing every file", two, 2},
@@ -103,7 +147,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const sLooks looks = looksIn(trace);
     EXPECT_EQ(looks.byName.size(), 12u);
-    for (const auto& [name, n] : looks.byName) EXPECT_EQ(n, c.looksPerName) << name;
-    EXPECT_EQ(looks.mostPerFolder, 1);
+    for (const auto& [name, lines] : looks.byName)
+      EXPECT_EQ(lines.size(), c.looksPerName) << name << " was looked at by\n" << listed(lines);
+    EXPECT_EQ(looks.busiest.looks.size(), 1u)
+        << "the folder opened by\n" << looks.busiest.opened << "\nwas looked at by\n" << listed(looks.busiest.looks);
   }
 }
